Most sprite renderer tests read a handful of single pixels, so a stray quad, a hole in a sprite or a copy drawn elsewhere passes unnoticed. The tests for one-to-one blits, stencilled draws, scaling and turning, culling, shared texture slots, many textures, ring wrap-around, draw modes and texture objects should account for the whole 640 x 480 back buffer, and a mismatch should say where it starts. Scaling and turning should be checked on both renderers, the turned sprite that survives culling should be seen on screen, and sprites lying across the target's corners need coverage.

The pixel checks in these tests are samples. `TransformsScaleTurnAndMove` looks at eight positions, the culling test looks at (304, 204) alone, and the texture object test looks at six positions per renderer. A sprite renderer can go wrong in ways that such samples miss: a quad drawn twice at different places, a triangle missing from the middle of a quad, or leftover vertices drawn beyond the intended ones.

The ring buffer test shows the weakness well. It compares every quad it queued, but of the remaining picture it reads one pixel, the one at index `c.quads`. If a draw took a few vertices too many and they landed two pixels further on, that pixel would be black and the test would pass. Since stale vertices are exactly what a ring buffer risks, the rest of the picture deserves a check there.

Most of these tests know the complete expected picture. The buffer is cleared to black, and what is drawn is a few axis-aligned blocks of solid colour or single texels at whole-pixel positions. So the expectation can be written as a list of blocks over black, and the comparison can cover all 307,200 pixels. That is shorter than a list of sampled coordinates and says more.

I add three helpers to the fixture, next to `pixel`. `picture` lays a list of `Block` values over opaque black, `matches` compares a full expected picture with the back buffer, and `shows` joins the two for the common case. Later blocks cover earlier ones, which the draw mode test makes use of.

`matches` returns a `testing::AssertionResult` and does not assert by itself. With an `EXPECT_TRUE` inside the helper, every failure would carry the helper's line number, and the reader would have to work out which test called it. As a returned result, the failure is reported at the caller's line. One message per picture is enough, so it gives the number of wrong pixels and the position and both colours of the first one. Reporting each pixel separately could print hundreds of thousands of lines after a bad clear.

Alpha needs some care. `pixel` masks it off, and most tests compare 24 bits, so `matches` does the same by default. The one-to-one blit compares all 32 bits today, both for the texels and for the four pixels around them, so it passes a full mask. Its background in `picture` is 0xFF000000, the value those four pixels are compared with now, and no comparison gets weaker.

Take the scaled and turned sprites as an example. Under the present lines the eight reads give red at (1, 1), (6, 3), (19, 2) and (19, 3), and black at (7, 3), (6, 4), (19, 4) and (20, 2). If a stray red pixel appeared at (100, 100), all eight would still agree and the test would pass. Under the new lines the expected picture is a 6 x 3 block at (1, 1) and a 1 x 2 block at (19, 2), and the comparison fails with one wrong pixel at 100,100, 0xff0000 instead of 0x0. Each `pixel` call also copies the whole back buffer, so eight copies become one per renderer.

That test runs on the batcher alone, although `DrawSprite2D` belongs to the interface that both renderers share, and its contract of scaling, turning about the centre and moving is the same for both. I run the same two draws through both renderers, clearing in between. The expected blocks do not depend on the renderer.

The culling test needs some rearranging. Its turned sprite sits in the same batch as the axis-aligned ones, and the edge of a square turned by 45 degrees follows the rasteriser's rules, which I do not want to spell out pixel by pixel. So I end the batch after the table of cases and compare the whole picture there. Of the sprites in the table, only the one at (300, 200) lies inside, and those that merely touch an edge must colour nothing.

The turned sprite then gets a batch of its own with culling on. Today only the return value of its draw is checked, so nothing shows that it reaches the screen. Pixel (0, 15) is well inside the part of the turned square that reaches into the target, so reading it is safe without knowing the exact outline. The last batch, without the flag, queues a sprite at (-100, -100). I check that it is in the list and that the picture stays black.

Between fully inside and fully outside there is the sprite that lies across an edge, and the culling table has no such case among its axis-aligned sprites. A new test puts an 8 x 8 sprite over each corner of the target. At (-3, -5), for example, columns 0 to 4 and rows 0 to 2 remain, a 5 x 3 block, and at (639, 479) a single pixel remains. It runs on the batcher with and without culling and on the D3DX renderer. Each corner has its own colour, so a part that came in at the wrong edge would show up.

The draw mode test is the one place where I cannot state every colour. `SDP_SCALE` stretches two texels over eight pixels, and filtering may mix the columns near the colour change. Only columns 21 and 26 are compared exactly now. I take the other six columns as they were read, put the two known ones over them, and require that none of the eight is black, because no mix of red and green gives black. The rest of the back buffer, including the pixels around the repeated tiles, is then compared exactly.

In the stencil case the second sprite covers 16 x 16 pixels, but only the two pixels marked by the first batch may turn blue. The present lines read the four pixels from (4, 4) to (7, 4), which leaves most of that sprite's area unchecked. One 2 x 1 block at (5, 4) states the whole result, and both the texel of alpha zero and the uncovered pixel are still included as black.

Every position that is read today lies within the new comparisons, with the same expected value, so no check is lost. Draw counts, write positions and return values stay beside the pictures, since a correct picture says nothing about batching. The helpers need `std::ostringstream` to print the colours in hexadecimal, hence the `<sstream>` include.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -155,6 +156,42 @@
     }
     uint32_t pixel(uint32_t x, uint32_t y) { return pixels()[size_t(y) * WIDTH + x] & 0xFFFFFFu; }
 
+    static constexpr uint32_t HEIGHT = 480;
+    // A part of an expected picture: w * h pixels of one colour with the corner at (x, y).
+    struct Block {
+        uint32_t x, y, w, h;
+        uint32_t colour;
+    };
+    // The whole back buffer as a test expects it, laid out like the result of pixels: opaque black
+    // with the blocks over it. Later blocks cover earlier ones.
+    static std::vector<uint32_t> picture(const std::vector<Block>& blocks) {
+        std::vector<uint32_t> out(size_t(WIDTH) * HEIGHT, 0xFF000000u);
+        for (const Block& b : blocks)
+            for (uint32_t y = b.y; y < b.y + b.h; ++y)
+                for (uint32_t x = b.x; x < b.x + b.w; ++x) out[size_t(y) * WIDTH + x] = b.colour;
+        return out;
+    }
+    // Compares every pixel of the back buffer in the bits of the mask, by default the colour
+    // without alpha. A result and not an assertion, so a failure is reported at the caller's line;
+    // it names the first wrong pixel and the number of them instead of listing each.
+    testing::AssertionResult matches(const std::vector<uint32_t>& expected, uint32_t mask = 0xFFFFFFu) {
+        const std::vector<uint32_t> p = pixels();
+        if (p.size() != expected.size())
+            return testing::AssertionFailure() << p.size() << " pixels instead of " << expected.size();
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (((p[i] ^ expected[i]) & mask) == 0) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << wrong << " wrong pixels, the first at " << first % WIDTH << "," << first / WIDTH << std::hex << ": 0x"
+             << (p[first] & mask) << " instead of 0x" << (expected[first] & mask);
+        return testing::AssertionFailure() << text.str();
+    }
+    // The blocks are on the screen and all the rest is black.
+    testing::AssertionResult shows(const std::vector<Block>& blocks) { return matches(picture(blocks)); }
+
     std::filesystem::path folder;
     Effect* effect = nullptr;
     // The D3DX renderer, which also hands out the batcher below. Neither pointer is deleted here.
@@ -176,16 +213,12 @@
             ASSERT_TRUE(renderer->Begin(flags));
             ASSERT_TRUE(draw(texture, 10, 5, 0xFFFFFFFFu, renderer));
             renderer->End();
-            auto p = pixels();
+            // The sprite covers columns 10 to 17 and rows 5 to 8, and the cleared black stays
+            // everywhere else. Alpha is compared as well.
+            std::vector<uint32_t> expected = picture({});
             for (uint32_t y = 0; y < 4; ++y)
-                for (uint32_t x = 0; x < 8; ++x)
-                    ASSERT_EQ(p[(y + 5) * WIDTH + x + 10], texels[y * 8 + x]) << x << "," << y;
-            // One pixel just outside each edge, in the order left, above, below, right. The sprite
-            // covers columns 10 to 17 and rows 5 to 8.
-            EXPECT_EQ(p[5 * WIDTH + 9], 0xFF000000u);
-            EXPECT_EQ(p[4 * WIDTH + 10], 0xFF000000u);
-            EXPECT_EQ(p[9 * WIDTH + 10], 0xFF000000u);
-            EXPECT_EQ(p[5 * WIDTH + 18], 0xFF000000u);
+                for (uint32_t x = 0; x < 8; ++x) expected[(y + 5) * WIDTH + x + 10] = texels[y * 8 + x];
+            ASSERT_TRUE(matches(expected, 0xFFFFFFFFu));
         }
     }
 }
@@ -219,34 +252,32 @@
     // the same but carry a 1 and turn blue here. Pixel (7, 4) was never covered.
     ASSERT_TRUE(draw(solid(0xFF0000FFu, 16, 16), 0, 0));
     batcher->End();
-    EXPECT_EQ(pixel(4, 4), 0u);  // the alpha-0 texel left no stencil
-    EXPECT_EQ(pixel(5, 4), 0x0000FFu);
-    EXPECT_EQ(pixel(6, 4), 0x0000FFu);
-    EXPECT_EQ(pixel(7, 4), 0u);
+    // Two pixels out of the 16 x 16: the alpha-0 texel at (4, 4) left no stencil, and no other
+    // pixel ever had one.
+    EXPECT_TRUE(shows({{5, 4, 2, 1, 0x0000FFu}}));
 }
 
 TEST_F(SpriteBatchTest, TransformsScaleTurnAndMove) {
     auto red = solid(0xFFFF0000u, 2, 1);
-    ASSERT_TRUE(batcher->Begin(0));
     const Rect source{0, 0, 2, 1};
     // 2 x 1 texels at scale 3 are 6 x 3 pixels, so from (1, 1) the sprite fills columns 1 to 6 and
     // rows 1 to 3.
     const Vector2 scale{3, 3}, at{1, 1};
-    ASSERT_TRUE(batcher->DrawSprite2D(red, &source, &scale, nullptr, 0.0f, &at, nullptr));
-    // Turned by 90 degrees about its own corner at (20, 2).
+    // Turned by 90 degrees about its own corner at (20, 2). A quarter turn sends the width of 2
+    // downwards and the height of 1 to the left, so the sprite fills column 19 in rows 2 and 3, and
+    // (20, 2) itself stays black.
     const Vector2 turnAt{20, 2}, centre{0, 0};
-    // A quarter turn sends the width of 2 downwards and the height of 1 to the left, so the sprite
-    // fills column 19 in rows 2 and 3, and (20, 2) itself stays black.
-    ASSERT_TRUE(batcher->DrawSprite2D(red, &source, nullptr, &centre, std::numbers::pi_v<float> / 2, &turnAt, nullptr));
-    batcher->End();
-    EXPECT_EQ(pixel(1, 1), 0xFF0000u);
-    EXPECT_EQ(pixel(6, 3), 0xFF0000u);
-    EXPECT_EQ(pixel(7, 3), 0u);
-    EXPECT_EQ(pixel(6, 4), 0u);
-    EXPECT_EQ(pixel(19, 2), 0xFF0000u);
-    EXPECT_EQ(pixel(19, 3), 0xFF0000u);
-    EXPECT_EQ(pixel(19, 4), 0u);
-    EXPECT_EQ(pixel(20, 2), 0u);
+    const float quarter = std::numbers::pi_v<float> / 2;
+    // Both renderers owe the same picture, since the transformation is part of their interface.
+    for (BaseSprite* renderer : {static_cast<BaseSprite*>(batcher), static_cast<BaseSprite*>(sprites)}) {
+        SCOPED_TRACE(renderer == batcher ? "batcher" : "D3DX renderer");
+        clear();
+        ASSERT_TRUE(renderer->Begin(0));
+        ASSERT_TRUE(renderer->DrawSprite2D(red, &source, &scale, nullptr, 0.0f, &at, nullptr));
+        ASSERT_TRUE(renderer->DrawSprite2D(red, &source, nullptr, &centre, quarter, &turnAt, nullptr));
+        renderer->End();
+        EXPECT_TRUE(shows({{1, 1, 6, 3, 0xFF0000u}, {19, 2, 1, 2, 0xFF0000u}}));
+    }
 }
 
 TEST_F(SpriteBatchTest, BatchRules) {
@@ -335,18 +366,68 @@
         queued += c.queued;
         EXPECT_EQ(batcher->get2DList().size(), queued);
     }
+    batcher->End();
+    // Of the queued sprites only the last lies inside the target; those that touch an edge from
+    // outside colour nothing.
+    EXPECT_TRUE(shows({{300, 200, 8, 8, 0xFF0000u}}));
+
     // A rotated sprite is culled by its bounding box.
+    clear();
+    ASSERT_TRUE(batcher->Begin(SPRITE_CULLING));
     const Rect source{0, 0, 8, 8};
     // The position lies left of the target, but the turned square still reaches into it, so the
     // sprite has to be queued.
     const Vector2 at{-1, 10};
     EXPECT_TRUE(batcher->DrawSprite2D(red, &source, nullptr, nullptr, std::numbers::pi_v<float> / 4, &at, nullptr));
     batcher->End();
-    EXPECT_EQ(pixel(304, 204), 0xFF0000u);
-    // Without the flag everything is queued.
+    // Well inside the part that reaches in, away from its slanted edges.
+    EXPECT_EQ(pixel(0, 15), 0xFF0000u);
+
+    // Without the flag everything is queued, even where nothing of it can show.
+    clear();
     ASSERT_TRUE(batcher->Begin(0));
     EXPECT_TRUE(draw(red, -100, -100));
-    batcher->End();
+    EXPECT_EQ(batcher->get2DList().size(), 1u);
+    batcher->End();
+    EXPECT_TRUE(shows({}));
+}
+
+// A sprite across a corner of the target keeps the part inside it, on either renderer and with or
+// without culling, and the part outside does not come in again at another edge.
+TEST_F(SpriteBatchTest, SpritesAcrossTheCornersKeepTheirInnerPart) {
+    auto white = solid(0xFFFFFFFFu, 8, 8);
+    // The position of each 8 x 8 sprite and what is left of it. Every corner has its own colour, so
+    // a part that lands at the wrong one shows.
+    const struct {
+        float x, y;
+        Block inside;
+    } corners[] = {
+        {-3, -5, {0, 0, 5, 3, 0xFF0000u}},
+        {636, -2, {636, 0, 4, 6, 0x00FF00u}},
+        {-7, 475, {0, 475, 1, 5, 0x0000FFu}},
+        {639, 479, {639, 479, 1, 1, 0xFFFF00u}},
+    };
+    const struct {
+        const char* name;
+        BaseSprite* renderer;
+        uint32_t flags;
+    } cases[] = {
+        {"batcher", batcher, 0},
+        {"batcher with culling", batcher, SPRITE_CULLING},
+        {"D3DX renderer", sprites, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        std::vector<Block> blocks;
+        ASSERT_TRUE(c.renderer->Begin(c.flags));
+        for (const auto& corner : corners) {
+            EXPECT_TRUE(draw(white, corner.x, corner.y, 0xFF000000u | corner.inside.colour, c.renderer));
+            blocks.push_back(corner.inside);
+        }
+        c.renderer->End();
+        EXPECT_TRUE(shows(blocks));
+    }
 }
 
 TEST_F(SpriteBatchTest, TexturesShareDrawsUpToTheSlotCount) {
@@ -382,7 +463,10 @@
         EXPECT_EQ(batcher->getTextureSlotCount(), c.slots);
         EXPECT_EQ(batcher->getDrawCount() - draws, c.draws);
         EXPECT_EQ(batcher->getWritePosition() - position, c.advance);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(pixel(i * 2, 0), colours[order[i]]) << i;
+        // One pixel each, with a black one between neighbours.
+        std::vector<Block> blocks;
+        for (int i = 0; i < 6; ++i) blocks.push_back({uint32_t(i * 2), 0, 1, 1, colours[order[i]]});
+        EXPECT_TRUE(shows(blocks));
     }
 }
 
@@ -442,9 +526,10 @@
     // 12-19. The third one mixes both rounds, so slots must be assigned per group and not
     // remembered from earlier ones.
     EXPECT_EQ(batcher->getDrawCount() - draws, 5u);  // 40 quads of 8 distinct textures each
-    auto p = pixels();
-    for (uint32_t round = 0; round < 2; ++round)
-        for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(p[round * WIDTH + i] & 0xFFFFFFu, colours[i]) << i;
+    // The second round lies right below the first, so each texture shows as a column of two.
+    std::vector<Block> blocks;
+    for (uint32_t i = 0; i < 20; ++i) blocks.push_back({i, 0, 1, 2, colours[i]});
+    EXPECT_TRUE(shows(blocks));
 }
 
 TEST_F(SpriteBatchTest, RingBufferWrapsAcrossBatches) {
@@ -478,9 +563,11 @@
         batcher->End();
         EXPECT_EQ(batcher->getDrawCount() - draws, c.draws);
         EXPECT_EQ(batcher->getWritePosition(), c.position);
-        auto p = pixels();
-        for (uint32_t k = 0; k < c.quads; ++k) ASSERT_EQ(p[k] & 0xFFFFFFu, colourOf(first + k)) << k;
-        EXPECT_EQ(p[c.quads] & 0xFFFFFFu, 0u);
+        // Everything after the last quad is compared too: stale vertices drawn along with the new
+        // ones could land anywhere.
+        std::vector<uint32_t> expected = picture({});
+        for (uint32_t k = 0; k < c.quads; ++k) expected[k] = colourOf(first + k);
+        ASSERT_TRUE(matches(expected));
         first += c.quads;
     }
 }
@@ -614,15 +701,22 @@
         EXPECT_FALSE(renderer->drawD3DTexture(texture, nullptr, &params, SDP_SCALE, SDP_SCALE, nullptr));
         EXPECT_FALSE(renderer->drawD3DTextureInRect(nullptr, &source, &target, SDP_SCALE, SDP_SCALE, nullptr));
         renderer->End();
-        auto p = pixels();
-        const uint32_t expected[5] = {0xFF0000u, 0x00FF00u, 0xFF0000u, 0x00FF00u, 0xFF0000u};
-        for (uint32_t y = 10; y < 12; ++y)
-            for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(p[y * WIDTH + 10 + x] & 0xFFFFFFu, expected[x]) << x << "," << y;
-        // SCALE stretches 2 texels over 8 pixels.
-        EXPECT_EQ(p[20 * WIDTH + 21] & 0xFFFFFFu, 0xFF0000u);
+        // REPEAT: red and green columns in turn, two rows high.
+        std::vector<Block> blocks;
+        for (uint32_t x = 0; x < 5; ++x) blocks.push_back({10 + x, 10, 1, 2, x % 2 ? 0x00FF00u : 0xFF0000u});
+        // SCALE stretches 2 texels over the 8 pixels from column 20. Filtering may mix the two
+        // colours there, so these columns are expected as they were read, but none may be black.
+        const std::vector<uint32_t> p = pixels();
+        for (uint32_t x = 20; x < 28; ++x) {
+            const uint32_t mixed = p[20 * WIDTH + x] & 0xFFFFFFu;
+            EXPECT_NE(mixed, 0u) << x;
+            blocks.push_back({x, 20, 1, 1, mixed});
+        }
         // Two texels over 8 pixels put the colour change at x = 24. Columns 21 and 26 are far
-        // enough from it for filtering not to matter.
-        EXPECT_EQ(p[20 * WIDTH + 26] & 0xFFFFFFu, 0x00FF00u);
+        // enough from it for filtering not to matter, so their colours are known and go on top.
+        blocks.push_back({21, 20, 1, 1, 0xFF0000u});
+        blocks.push_back({26, 20, 1, 1, 0x00FF00u});
+        EXPECT_TRUE(shows(blocks));
     }
 }
 
@@ -650,12 +744,14 @@
         const Vector2 at{20, 20};
         EXPECT_TRUE(renderer->drawTexture2D(texture, nullptr, nullptr, nullptr, 0.0f, &at, nullptr));
         renderer->End();
-        EXPECT_EQ(pixel(4, 4), 0xFF0000u);
-        EXPECT_EQ(pixel(5, 4), 0x00FF00u);
-        EXPECT_EQ(pixel(11, 9), 0xFF0000u);
-        EXPECT_EQ(pixel(12, 9), 0x00FF00u);
-        EXPECT_EQ(pixel(10, 9), 0u);
-        EXPECT_EQ(pixel(21, 20), 0x00FF00u);
+        // Three copies of the two texels, one per accepted draw. The rest of the CLAMP rectangle
+        // stays black, and so does everything the refused draw could have touched.
+        std::vector<Block> blocks;
+        for (const auto& [x, y] : {std::pair{4u, 4u}, std::pair{11u, 9u}, std::pair{20u, 20u}}) {
+            blocks.push_back({x, y, 1, 1, 0xFF0000u});
+            blocks.push_back({x + 1, y, 1, 1, 0x00FF00u});
+        }
+        EXPECT_TRUE(shows(blocks));
     }
     // A world-space quad from the texture object fills in the rectangle.
     ASSERT_TRUE(batcher->Begin(0));
